When a centred menu holds more lines than the screen has room for, nothing in its frame shows that lines are hidden, how many there are, or where the visible ones stand. Show a scroll bar in the right edge of the frame for such menus, and keep the box size and the look of menus that fit as they are. Also, when the screen grows after a menu has been scrolled down, the menu keeps its old scroll position and leaves blank rows at the bottom while earlier lines stay hidden. Those rows should be filled with lines.

PaintMenu moves `menu.Top` so that the selected line is in view and then draws the frame. The right side of that frame is one `Fill` of `║` from `frameTop + 1` to `frameBottom - 1`, whatever the number of items. A menu that shows a window onto a longer list therefore has the same frame as a menu that shows everything. The user only learns that more lines exist by moving the selection past the last visible row.

This case is easy to reach. MenuLayout computes `maxRows` as the screen height minus 2, minus twice the vertical margin, minus 4, and its comment gives the result for 25 screen rows: 17 items. A menu of 30 lines on that screen hides 13 of them, and the present frame gives no sign of it.

There is a second weakness in the same place. The scrolling code has two branches: `Top` drops to `Selected` when the selection is above the window, and rises to `Selected - rows + 1` when it is below. Neither branch looks at the number of items. If `rows` grows between two paintings, `Top` can stay larger than it needs to be, and the window then runs past the end of the list.

The 30-line menu shows this. With 17 rows and line 29 selected, `Top` is 13. If the screen then grows to 38 rows, `maxRows` is 30 and every line fits. The present code compares 29 with 13 + 30, finds the selection in view and leaves `Top` at 13. The item loop paints lines 13 to 29 and stops at its `index >= menu.Items.size()` check, so 13 rows stay blank while the first 13 lines are hidden. The front end asks MenuLayout for the rows with its current screen size, so a resize while a menu is open probably leads exactly here.

The two problems belong together, because a scroll bar needs a scroll position that lies within a known range. I define the last useful position as the item count minus the rows, or 0 when everything fits, and limit `Top` to it after the two existing branches. A valid selection stays visible. If the limit lowers `Top`, the window ends exactly at the last item, so a selection that was inside the old window is still inside the new one. In the example `Top` becomes 0 and all 30 lines are painted.

For the bar I use the right frame column instead of adding a column inside the box. An extra column would make MenuLayout's width depend on whether the list overflows, and it would move the box or cost the items some text. With the frame column, `rect` stays the same for every menu, and a menu that fits still gets the plain `║` edge. The bar also uses the `text` colour of the frame, so the palette needs nothing new.

A smaller alternative is a pair of marks that only say "more above" and "more below". They would tell the user that lines are hidden, but not how many or how far down the window is. A thumb whose length and position follow the list answers both questions in the same cells, so I prefer an arrow at each end with a track and a thumb between them.

The thumb's length is the track length times the visible share of the list, with a minimum of one cell. Its start is `top * travel / lastTop`, where `travel` is the number of cells the thumb can move. Because the division rounds down, the thumb reaches the bottom of the track only at the last scroll position, provided it can move at all. At the top, rounding down would do the opposite and show a slightly scrolled menu as if it were at the start. So I move the thumb to cell 1 when `top` is above 0 and there are at least two cells of travel.

With 30 lines in 17 rows the arrows take two rows and leave a track of 15 cells. The thumb is 15 * 17 / 30 = 8 cells long, so `travel` is 7 and the last position is 13. At `Top` 0 the thumb starts at cell 0. At `Top` 1 the division gives 0, and the correction makes it 1. At `Top` 12 it starts at 84 / 13 = 6, and at `Top` 13 it starts at 7, which is the end of the track. Under the present code all four positions give the same 17 `║` cells.

Very low screens need a decision. MenuLayout guarantees at least one row, so a long menu may have only one or two rows, and two arrows would leave no cell for the track. Below three rows I leave out the arrows and let the track use all the rows. With two rows the thumb is one cell and sits in the upper cell until the last scroll position. With one row it fills the only cell, which still tells the user that the list is longer than the box.

An empty menu must keep working too. It has one row and no items, so the last position is 0 and the count does not exceed the rows. It gets the plain edge, and the loop's `break` still protects the access to `Items`. After the limit on `Top`, that check only takes effect for an empty menu: otherwise `rows` is at most the item count and `Top + rows` never passes it. I keep the check and say so in a comment, because it looks redundant otherwise.

MenuKey does not need to change. The comment at the scrolling code says that it never touches `Top`, so keeping `Top` in range remains the painter's job, and the limit belongs there. The bar is painted together with the frame, before the items, so item text must not run into the `frameRight` column. It probably stops short of it already, since it would otherwise overwrite the present edge, but a test with a line wider than the box should confirm this.

Tests should paint a 30-line menu on an 80 by 25 screen and read the right frame column at `Top` 0, 1 and 13, checking the arrows, the 8 thumb cells and where the thumb starts. A menu of exactly 17 lines should still show `║` in all its rows, which pins the strict comparison. Another test should paint with line 29 selected, paint the same `MenuBox` on a 38-row screen and expect `Top` to be 0 with every line present. One long menu on a screen low enough for two rows should cover the bar without arrows.

@@ -1,7 +1,8 @@
 /*
  * Lays out, steers and paints Far's centred vertical menus. MenuLayout derives the box, its margin
  * and its visible item rows from the widest line and the screen size. PaintMenu uses the same
- * layout to scroll Top to the selected line and draw the shadow, frame, title and items. MenuKey
+ * layout to scroll Top to the selected line and draw the shadow, frame, title and items, with a
+ * scroll bar in the right frame edge when the items do not all fit. MenuKey
  * changes only Selected and tells the caller to stay, choose or cancel; its `rows` argument sets
  * the page step.
  */
@@ -22,6 +23,71 @@
 // The cyan margin around the frame: columns left and right, rows above and below.
 constexpr int MenuMargin = 2;
 constexpr int MenuVerticalMargin = 1;
+
+// The scroll bar that replaces the right frame edge while some items are out of view.
+constexpr char16_t ScrollUpGlyph = u'▲';
+constexpr char16_t ScrollDownGlyph = u'▼';
+constexpr char16_t ScrollTrackGlyph = u'░';
+constexpr char16_t ScrollThumbGlyph = u'▓';
+// With fewer rows the two arrows would leave the track no cell, so the track takes every row.
+constexpr size_t MinRowsWithArrows = 3;
+
+// The part of the track that stands for the visible items, in cells from the track's start.
+struct ThumbSpan {
+    size_t Start = 0;
+    size_t Size = 1;
+};
+
+// The largest Top that still fills every row; 0 when all items fit.
+size_t LastTop(size_t count, size_t rows)
+{
+    return count > rows ? count - rows : 0;
+}
+
+// Scrolls only as far as needed to bring Selected into view, and never past the last full page:
+// after the screen has grown, an old Top would leave blank rows below the last item.
+void ScrollToSelected(MenuBox& menu, size_t rows)
+{
+    if (menu.Selected < menu.Top)
+        menu.Top = menu.Selected;
+    else if (menu.Selected >= menu.Top + rows)
+        menu.Top = menu.Selected - rows + 1;
+    menu.Top = std::min(menu.Top, LastTop(menu.Items.size(), rows));
+}
+
+// Needs count > rows and a track of at least one cell. 30 items in 17 rows with a track of 15
+// cells give a thumb of 8 cells that can move by 7.
+ThumbSpan FindThumb(size_t count, size_t rows, size_t top, size_t track)
+{
+    ThumbSpan thumb;
+    thumb.Size = std::max<size_t>(1, track * rows / count);
+    const size_t travel = track - thumb.Size;
+    // Rounded down, so a thumb that can move touches the track's end only on the last page.
+    thumb.Start = top * travel / LastTop(count, rows);
+    // In the same way it leaves the track's start as soon as an item is hidden above, if there is
+    // a cell between the two ends to show that.
+    if (top > 0 && thumb.Start == 0 && travel > 1)
+        thumb.Start = 1;
+    return thumb;
+}
+
+// Paints the bar over `rows` cells of column x, from row y down.
+void PaintScrollBar(ScreenBuffer& screen, const MenuBox& menu, size_t rows, int x, int y, const Far3::FarColor& color)
+{
+    int trackTop = y;
+    int trackBottom = y + static_cast<int>(rows) - 1;
+    if (rows >= MinRowsWithArrows) {
+        screen.Fill(x, trackTop, x, trackTop, ScrollUpGlyph, color);
+        screen.Fill(x, trackBottom, x, trackBottom, ScrollDownGlyph, color);
+        ++trackTop;
+        --trackBottom;
+    }
+    screen.Fill(x, trackTop, x, trackBottom, ScrollTrackGlyph, color);
+    const size_t track = static_cast<size_t>(trackBottom - trackTop + 1);
+    const ThumbSpan thumb = FindThumb(menu.Items.size(), rows, menu.Top, track);
+    const int thumbTop = trackTop + static_cast<int>(thumb.Start);
+    screen.Fill(x, thumbTop, x, thumbTop + static_cast<int>(thumb.Size) - 1, ScrollThumbGlyph, color);
+}
 
 } // namespace
 
@@ -36,7 +102,8 @@
     MenuRect rect;
     rect.Width = std::min(inner + 2 + 2 * MenuMargin, std::max(1, screenWidth));
     // Leaves at least 8 screen rows unused: 25 rows allow 17 items, and an empty menu still gets
-    // one row.
+    // one row. Further items are reached by scrolling; the scroll bar takes the right frame column,
+    // so the width above does not depend on it.
     const int maxRows = std::max(1, screenHeight - 2 - 2 * MenuVerticalMargin - 4);
     rect.Rows = std::min(static_cast<int>(std::max<size_t>(1, menu.Items.size())), maxRows);
     rect.Height = rect.Rows + 2 + 2 * MenuVerticalMargin;
@@ -89,11 +156,8 @@
 {
     const MenuRect rect = MenuLayout(menu, screen.Width(), screen.Height());
     const size_t rows = static_cast<size_t>(rect.Rows);
-    // Scrolls only as far as needed to bring Selected into view; MenuKey never touches Top.
-    if (menu.Selected < menu.Top)
-        menu.Top = menu.Selected;
-    else if (menu.Selected >= menu.Top + rows)
-        menu.Top = menu.Selected - rows + 1;
+    // MenuKey never touches Top, so it is brought up to date here, before anything is drawn.
+    ScrollToSelected(menu, rows);
 
     const int right = rect.Left + rect.Width - 1;
     const int bottom = rect.Top + rect.Height - 1;
@@ -110,7 +174,10 @@
     screen.Fill(frameLeft + 1, frameTop, frameRight - 1, frameTop, u'═', text);
     screen.Fill(frameLeft + 1, frameBottom, frameRight - 1, frameBottom, u'═', text);
     screen.Fill(frameLeft, frameTop + 1, frameLeft, frameBottom - 1, u'║', text);
-    screen.Fill(frameRight, frameTop + 1, frameRight, frameBottom - 1, u'║', text);
+    if (menu.Items.size() > rows)
+        PaintScrollBar(screen, menu, rows, frameRight, frameTop + 1, text);
+    else
+        screen.Fill(frameRight, frameTop + 1, frameRight, frameBottom - 1, u'║', text);
     screen.Write(frameLeft, frameTop, u"╔", text);
     screen.Write(frameRight, frameTop, u"╗", text);
     screen.Write(frameLeft, frameBottom, u"╚", text);
@@ -122,6 +189,7 @@
     }
     for (size_t row = 0; row < rows; ++row) {
         const size_t index = menu.Top + row;
+        // Only the single row of an empty menu has no item: Top never passes the last full page.
         if (index >= menu.Items.size())
             break;
         const bool chosen = index == menu.Selected;
